run_process can hang forever when a child writes a lot to standard error. Standard error is not read until standard output has ended, so a child that fills the standard error pipe blocks in its write, never finishes its standard output, and the caller waits with it. A test run then stalls exactly when a program is most talkative about a failure. The helper should collect both streams in full, however much the child writes to either and in whatever order. If waiting for that output fails, the call should still return, with status left at -1.

After a successful spawn, the present code calls read_all on out[0] and only then read_all on err[0]. read_all loops until read returns zero or less, so the first call does not return until standard output has no writer left. During all that time nobody takes anything out of the standard error pipe.

A comment defends this order by saying that the child writes far less on standard error than a pipe holds. Nothing enforces that. A pipe has a finite capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. Once the child is stuck in such a write, it still holds its standard output open, so read_all(out[0]) keeps waiting for an end that cannot come. Each process waits for the other, and wait4 is never reached.

Take a child that writes 100,000 bytes to standard error and then "done\n" to standard output. On Linux with the default capacity, the pipe accepts 65,536 bytes and the child then blocks with 34,464 bytes still to write. The parent sits in read on out[0], where no byte has arrived, and the call never returns. With both pipes drained together, the parent takes the error text in pieces of at most 4096 bytes, the child gets through its writes, and the call returns with 100,000 bytes in err and "done\n" in out.

Swapping the two read_all calls only moves the deadlock to a child that fills standard output first. Enlarging the pipe raises the threshold without removing it, and the means to do so are platform-specific. A second thread for one of the pipes would work, but it brings a thread to start and join in a helper that is otherwise sequential. A single poll over the two descriptors fits best, because it blocks only while neither pipe has anything to give.

I move the body of the read_all loop into a small function, read_some, that does one read, appends what it got and returns false at the end or on a read error. read_all then becomes a loop over it and gives the same result as before. It has to stay as a function, since the header declares it for other code. drain_both uses read_some too, so the two paths share one definition of when a descriptor has ended.

drain_both must test revents for any non-zero value, not just for POLLIN. When the last writer closes an empty pipe, poll may report only POLLHUP, and a loop that looks for POLLIN alone would then spin forever. Calling read in that case returns zero, which is how the end is detected. A pipe that reports POLLHUP with data still in it is also safe, because each read takes one piece and poll reports the descriptor again on the next pass. After a stream ends, its fd in the pollfd array becomes -1, which poll ignores while the other stream continues.

Signals need care, because the blocking point moves from read to poll. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, so giving up there would lose output that the present read might have survived. The loop therefore retries on EINTR. The read that follows a ready descriptor finds data or an end and does not block, so it needs no retry of its own.

Any other poll failure is unlikely, but it must neither hang nor pass as success. drain_both returns false in that case, and status is set only when draining completed, so the outcome keeps status -1, which the header already uses for a run that went wrong. wait4 is the first operand of the condition, so the child is still reaped. The text gathered up to that point stays in out and err.

That failure path also decides where the read ends are closed. If they stayed open until after wait4, a child that is still writing could fill a pipe that nobody reads, and the wait would hang. Closing out[0] and err[0] before the wait makes such a write fail with SIGPIPE or EPIPE instead. In the normal case both streams have already ended by then, so the earlier close changes nothing for the child. The two close calls stay outside the spawned == 0 block, so they also run after a failed spawn.

Ordinary runs keep their results. A child that writes "bad digit\n" to standard error, nothing to standard output, and exits with 1 gives an empty out, that text in err and status 1 under both versions. When standard output is closed or sent elsewhere, out[0] has no writer once the child is running, so poll reports its end early and the loop goes on with err[0] alone. The comments that mention the read order and the meaning of -1 need to follow the new behaviour.

A test should run a child that writes well over 65,536 bytes to standard error before a short line to standard output, then check the length of err, the exact text of out and the exit status. The mirrored case, with large standard output first, guards against a fix that merely favours the other stream. A child that alternates large pieces between the two streams covers the loop itself. Each of these probably wants a time limit, since a regression shows up as a hang and not as a failed comparison.

@@ -1,13 +1,15 @@
 /*
  * Starts a child with posix_spawn, its standard streams set up by file actions, then drains its
- * output pipes and waits for it. The write ends held here are closed before reading starts, since
- * read_all goes on while any writer is left. A failed pipe or spawn gives an Outcome whose status
- * stays -1.
+ * two output pipes together and waits for it. The write ends held here are closed before reading
+ * starts, since a pipe does not end while any writer is left. A failed pipe, spawn or poll gives
+ * an Outcome whose status stays -1.
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,12 +20,45 @@
 #define CHECKDIGIT_EMULATOR
 #endif
 
+// Appends the next piece that the descriptor gives; false at its end or when reading fails.
+static bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads two pipes until both have ended, taking from whichever has something to give, so that their
+// writer never blocks on one while only the other is read. False when waiting for them fails.
+static bool drain_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    int open_ends = 2;
+    while (open_ends > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // The end of a pipe may come as POLLHUP without POLLIN, so any event leads to a read.
+            if (ends[i].revents != 0 && !read_some(ends[i].fd, *texts[i])) {
+                ends[i].fd = -1; // poll ignores a negative descriptor
+                --open_ends;
+            }
+        }
+    }
+    return true;
+}
+
 std::string read_all(int fd) {
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (read_some(fd, text)) {
+        // read_some has already appended the piece.
     }
     return text;
 }
@@ -82,21 +117,20 @@
     close(err[1]);
 
     Outcome outcome;
+    const bool drained = spawned == 0 && drain_both(out[0], outcome.out, err[0], outcome.err);
+    // Closed before the wait: if draining failed, a child that is still writing then gets an error
+    // instead of blocking on a full pipe.
+    close(out[0]);
+    close(err[0]);
     if (spawned == 0) {
-        // What the child writes on standard error is far less than a pipe holds, so that pipe can
-        // wait until standard output ends.
-        outcome.out = read_all(out[0]);
-        outcome.err = read_all(err[0]);
         int wait_status = 0;
         rusage usage{};
-        // wait4 also gives this one child's resource use; a child ended by a signal leaves status
-        // at -1.
-        if (wait4(pid, &wait_status, 0, &usage) == pid && WIFEXITED(wait_status)) {
+        // wait4 also gives this one child's resource use; a child ended by a signal, or a failed
+        // drain, leaves status at -1.
+        if (wait4(pid, &wait_status, 0, &usage) == pid && drained && WIFEXITED(wait_status)) {
             outcome.status = WEXITSTATUS(wait_status);
             outcome.peak_memory_kib = usage.ru_maxrss;
         }
     }
-    close(out[0]);
-    close(err[0]);
     return outcome;
 }
